The line view tests can only click in a view that stands at its start. The click helper takes a line and a column but ignores the scroll position, so no test places the caret by mouse after the view has been scrolled, which is the usual situation in a long log. Let the helper reach a cell wherever the view is scrolled, and cover clicks in views scrolled down, to the right and both ways. Also cover clicks on short lines and on multi-byte characters, and arrow keys pressed while the caret is out of sight.

ClickAt takes a line and a column and turns them straight into a point: the x coordinate is 2 + column * columnWidth + 1 and the y coordinate is the middle of row number line. That is only the right point while both scroll bars stand at zero, and the helper's own comment admits it. Any test that scrolls first and clicks afterwards would silently send the press to a different cell from the one it names.

This matters because the line view is what shows the log, and a log grows long. A user who clicks in it has very often scrolled down first. The mapping from a click to a line then depends on the first line in sight, and the mapping to a column depends on the first column in sight. Neither part of that arithmetic is exercised by a helper that needs the view to be at its start.

A concrete example makes the gap clear. Suppose a row is 15 pixels high, a column is 8 pixels wide, and the view is scrolled to line 40 and column 60. ClickAt(42, 63) presently sends the press to x = 2 + 504 + 1 = 507 and y = 630 + 7.5 = 637.5. That is row 42 and column 63 of the viewport, not of the text. A view that adds its scroll position correctly would probably read it as line 82, so the test would fail although the program is right.

With the scroll position taken off first, the same call means row 42 - 40 = 2 and column 63 - 60 = 3 of the viewport. The point becomes x = 2 + 24 + 1 = 27 and y = 30 + 7.5 = 37.5, which lies inside the named cell as the user sees it. When both scroll bars are at zero the subtraction changes nothing, so a call on an unscrolled view sends the same point as today.

I keep line and column as positions in the text and let the helper do the conversion. The alternative is to leave ClickAt alone and have each test pass viewport rows and columns. That would put the subtraction into every scrolled test, and the expected caret line would no longer be the number handed to the click. Text positions also match what CaretLine reports, so the call and the expectation read the same.

Using the scroll bar values directly as a line and a column needs a reason. The vertical one is a line number: the paging test compares it with the caret's line after a page up. SynEdit.h says that columns count characters and sets the scroll ranges from the line count and the longest line, so the horizontal value is a column count too. I read the values at the moment of the click instead of remembering what a test asked for, because a scroll bar limits a value to its range.

The tests also need a way to scroll that does not move the caret. Paging with the keyboard cannot serve, since it takes the caret along, and the point is to have the view and the caret in different places. A small ScrollTo that sets both scroll bars does what a user does with the mouse. The main table's test checks the values after it, so a range that turned out too short would stop the case instead of weakening it.

For the scrolled clicks I want text that is wide as well as long, and lines that differ from each other. If every line were the same, a character typed into the wrong one would still show up in the whole-list comparison, but the failure would be hard to read. Starting each line with its number and filling it up to 120 columns with dots solves both. A hundred such lines leave room to scroll to line 40 and column 60.

The main table covers a view scrolled down, one scrolled to the right, one scrolled both ways, and the very first cell in sight. Scrolling in one direction at a time tells a mistake in the line arithmetic apart from one in the column arithmetic. The first cell matters because its viewport row and column are both zero, so the cell that is hit depends on nothing but the scroll position. The clicked cells all lie within a few rows and columns of the top left corner, which keeps rounding of the font's measures from deciding the outcome.

Each case pins down three things. The caret's line and byte must be those of the clicked cell. Both scroll values must be unchanged, because the cell is already in sight and there is nothing to bring into view. Finally a typed x must appear in exactly that place, with every other line as it was. That last check shows that editing uses the position the click set, and not only that the accessors report it.

Two edge cases deserve their own test. A click at column 62 on the line "ab" falls behind its end, so the caret belongs after the b, at byte 2. The view may well scroll back to show that caret, so I assert nothing about the scroll position there, and I scroll again before the next click. On a line of 120 two-byte characters, column 62 is byte 124, which catches an implementation that adds the scroll position in bytes.

The multi-byte rule is worth pinning without scrolling as well, because then a failure points at the character counting alone. The key table gets a click on column 2 of a line made of two two-byte characters and a z. The caret lands before the z, at byte 4, and typing an x moves it to byte 5. This is the unscrolled counterpart of the 124 case, and it costs one entry in a table that already has the right shape.

The new scrolling helper also makes the opposite situation testable: the caret stays behind while the view moves away. An arrow key must then bring the caret's line back. With the view at line 40 and the caret on line 0, Down gives caret line 1, which lies above the view and becomes the first line in sight. With the caret on line 51 and the view at the start, Down gives line 52, which becomes the last whole line in sight, so the scroll value is 52 - rows + 1. Here rows is the page step, since the number of rows depends on the font.

In the paging test I add one click at the end, after the Up key has left the scroll value at rows - 1. Clicking line rows + 1 hits the third row in sight, so the caret must move there and the view must stay. This ties the mouse to a scroll position reached by keys instead of by the scroll bars. The existing expectations remain as they are, and the comment on ClickAt drops its restriction, since it no longer holds.

@@ -5,7 +5,7 @@
  * widgets. Clicks reach a common dispatcher by the control's tag, and closing writes a section to
  * the settings file that the next window reads back. The tests after them need no application
  * windows: they place single controls, or a line view of known font and size, on a plain parent
- * and check events, alignment, caret movement, scrolling and painting.
+ * and check events, alignment, caret movement, scrolling, clicks in a scrolled view and painting.
  */
 #include "app/xgDbg11.h"
 
@@ -558,11 +558,19 @@
     QApplication::sendEvent(&edit, &press);
   }
 
-  // Presses inside the given cell, in viewport coordinates, which start to the right of the
-  // gutter. The text begins 2 pixels in, and one more pixel puts the point just past the column's
-  // left edge. It takes the view to be scrolled to its start.
+  // Scrolls as the user does with the scroll bars, which leaves the caret where it is.
+  void ScrollTo(int topLine, int firstColumn) {
+    edit.verticalScrollBar()->setValue(topLine);
+    edit.horizontalScrollBar()->setValue(firstColumn);
+  }
+
+  // Presses inside the given cell of the text, wherever the view is scrolled. The event takes
+  // viewport coordinates, which start to the right of the gutter. The text begins 2 pixels in, and
+  // one more pixel puts the point just past the column's left edge.
   void ClickAt(int line, int column) {
-    const QPointF at(2 + column * columnWidth + 1, line * rowHeight + rowHeight / 2.0);
+    const int rowInSight = line - edit.verticalScrollBar()->value();
+    const int columnInSight = column - edit.horizontalScrollBar()->value();
+    const QPointF at(2 + columnInSight * columnWidth + 1, rowInSight * rowHeight + rowHeight / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, at, edit.viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit.viewport(), &press);
@@ -575,6 +583,17 @@
   int rowHeight = 0;
   int columnWidth = 0;
 };
+
+// Lines of one width that each start with their number, so that no two of them are equal.
+std::vector<std::string> WideLines(int count, std::size_t columns) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(columns, '.');
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(LineView, KeysMoveTheCaretAndEditTheLinesInPlace) {
   using Keys = std::function<void(LineView&)>;
@@ -616,6 +635,8 @@
        {"x", ""}, 1, 0},
       {"a click places the caret", {"abc", "defg"}, [](LineView& v) { v.ClickAt(1, 2); Type(&v.edit, "x"); },
        {"abc", "dexfg"}, 1, 3},
+      {"a click counts a multi-byte character as one column", {"\xC3\xA9\xC3\xA9z"}, [](LineView& v) { v.ClickAt(0, 2); Type(&v.edit, "x"); },
+       {"\xC3\xA9\xC3\xA9xz"}, 0, 5},
       {"a click below the last line goes to the last line", {"abc", "de"}, [](LineView& v) { v.ClickAt(5, 9); Type(&v.edit, "x"); },
        {"abc", "dex"}, 1, 3},
   };
@@ -628,6 +649,75 @@
     EXPECT_EQ(view.edit.CaretLine(), c.caretLine);
     EXPECT_EQ(view.edit.CaretByte(), c.caretByte);
   }
+}
+
+TEST(LineView, AClickInAScrolledViewPlacesTheCaretInTheCellInSight) {
+  struct Case {
+    const char* name;
+    int topLine;
+    int firstColumn;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"scrolled down", 40, 0, 42, 3},
+      {"scrolled to the right", 0, 60, 1, 63},
+      {"scrolled both ways", 40, 60, 42, 63},
+      {"the first cell in sight", 40, 60, 40, 60},
+  };
+  const std::vector<std::string> start = WideLines(100, 120);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineView view(start);
+    view.ScrollTo(c.topLine, c.firstColumn);
+    ASSERT_EQ(view.edit.verticalScrollBar()->value(), c.topLine);
+    ASSERT_EQ(view.edit.horizontalScrollBar()->value(), c.firstColumn);
+    view.ClickAt(c.line, c.column);
+    EXPECT_EQ(view.edit.CaretLine(), c.line);
+    EXPECT_EQ(view.edit.CaretByte(), static_cast<std::size_t>(c.column));
+    // The cell is in sight already, so the click has no reason to scroll.
+    EXPECT_EQ(view.edit.verticalScrollBar()->value(), c.topLine);
+    EXPECT_EQ(view.edit.horizontalScrollBar()->value(), c.firstColumn);
+    Type(&view.edit, "x");
+    std::vector<std::string> expected = start;
+    expected[c.line].insert(c.column, "x");
+    EXPECT_EQ(Lines(&view.edit), expected);
+  }
+}
+
+TEST(LineView, AClickInAViewScrolledToTheRightStopsAtAShortLinesEndAndCountsCharacters) {
+  std::vector<std::string> start = WideLines(3, 120);
+  start[1] = "ab";
+  start[2].clear();
+  for (int i = 0; i < 120; ++i) start[2] += "\xC3\xA9";
+  LineView view(start);
+  view.ScrollTo(0, 60);
+  view.ClickAt(1, 62);
+  EXPECT_EQ(view.edit.CaretLine(), 1);
+  EXPECT_EQ(view.edit.CaretByte(), 2u);
+  // The caret in the short line may have drawn the view back to the left.
+  view.ScrollTo(0, 60);
+  view.ClickAt(2, 62);
+  EXPECT_EQ(view.edit.CaretLine(), 2);
+  EXPECT_EQ(view.edit.CaretByte(), 124u) << "62 characters of two bytes each";
+}
+
+TEST(LineView, AnArrowKeyBringsACaretOutOfSightBackIntoTheView) {
+  LineView view(WideLines(100, 120));
+  const QScrollBar* vertical = view.edit.verticalScrollBar();
+  const int rows = vertical->pageStep();
+  view.ScrollTo(40, 0);
+  EXPECT_EQ(view.edit.CaretLine(), 0) << "scrolling leaves the caret where it is";
+  view.Press(Qt::Key_Down);
+  EXPECT_EQ(view.edit.CaretLine(), 1);
+  EXPECT_EQ(vertical->value(), 1) << "a caret above the view becomes the first line in sight";
+
+  view.ScrollTo(50, 0);
+  view.ClickAt(51, 0);
+  view.ScrollTo(0, 0);
+  view.Press(Qt::Key_Down);
+  EXPECT_EQ(view.edit.CaretLine(), 52);
+  EXPECT_EQ(vertical->value(), 52 - rows + 1) << "a caret below the view becomes the last line in sight";
 }
 
 TEST(LineView, PagingScrollsToTheCaretAndAppendingLeavesTheViewWhereItIs) {
@@ -658,6 +748,9 @@
   EXPECT_EQ(vertical->value(), rows) << "the caret's line is the first one in sight";
   view.Press(Qt::Key_Up);
   EXPECT_EQ(vertical->value(), rows - 1) << "moving above the view scrolls it";
+  view.ClickAt(rows + 1, 0);
+  EXPECT_EQ(view.edit.CaretLine(), rows + 1);
+  EXPECT_EQ(vertical->value(), rows - 1) << "a click on a line in sight leaves the view where it is";
 }
 
 TEST(LineView, ItPaintsTheShadedGutterWithItsBorderAndTheLinesInSight) {
